The check that a stop gives up on time when the peer never answers the quit word is written out twice in the engine tests, once for TLS and once for plain sockets, and the two have drifted: only the plain one checks the engine status afterwards. Both should hold a stop to the same time limits and final state, stated in one place, with no existing check lost.

Two tests time netw_stop_thr_engine against a peer that stays silent. Each reads kp_monotonic_ns before and after the call, converts the difference to milliseconds, and compares it with NETW_ENGINE_STOP_WAIT_MSEC - 50 and NETW_ENGINE_STOP_WAIT_MSEC + 3000. The tolerances 50 and 3000 therefore exist in two copies, and anyone who tunes one must remember the other. The copies already differ after the timing: the TLS test asks state_of for NETW_EXITED and stops there, while the plain test calls netw_get_state and also expects NETW_THR_ENGINE_STOPPED.

I want one helper, expect_stop_at_bound, that performs the stop, measures it, checks both limits and then checks state and status. It uses EXPECT macros only, so a failure does not cut the calling test short, just as today. It takes a name and streams it into each expectation, because a failure now reports a line inside the helper, and the name is what tells the TLS case from the two plain cases. The plain test passes c.name, which it already streams.

The log checks stay in the tests. The plain test expects the full text "engine threads still running after 2000 ms, shutting the socket down", while the TLS test expects only "shutting the socket down". Moving the short fragment into the helper would loosen the plain check, and moving the long one would demand a text that the TLS test does not ask for today. Passing the fragment and the LogCapture as parameters would preserve both, but it would make the helper longer to call than the single line it replaces. The log check now runs after the state check in the plain test, which is harmless, since the captured text is still there to be read.

The limits come out the same as before. With the stop wait at 2000 ms, a stop that takes 2010 ms passes in both tests under the present lines and under the helper, because it lies between 1950 and 5000. One that takes 1900 ms fails the lower limit, and one that takes exactly 5000 ms fails the upper one, because that comparison is strict. What differs is the TLS case: a record left at NETW_EXITED with its status still NETW_THR_ENGINE_STARTED passes today and would fail with the helper.

That extra expectation should hold for the program as it stands. The plain test already sees NETW_THR_ENGINE_STOPPED after a forced stop, and the TLS record goes through the same netw_stop_thr_engine, whose header says that it joins both threads and ends the state as NETW_EXITED. The start function probably also relies on that status to allow a restart. The locals t0, ms, state and status move into the helper, and the comments about the 50 ms slack and the final state move with the checks that they explain.

@@ -178,6 +178,22 @@
     if (failure.empty() && next < count)
         failure = "only " + std::to_string(next) + " of " + std::to_string(count) + " arrived";
     return failure;
+}
+
+/* Stops an engine whose peer never answers the quit word, and checks how long that takes and what it leaves. */
+void expect_stop_at_bound(NETWORK *netw, const char *name)
+{
+    const int64_t t0 = kp_monotonic_ns();
+    EXPECT_TRUE(netw_stop_thr_engine(netw)) << name;
+    const int64_t ms = (kp_monotonic_ns() - t0) / 1000000;
+    // The stop takes at least its bound (50 ms slack) before it shuts the socket down.
+    EXPECT_GE(ms, NETW_ENGINE_STOP_WAIT_MSEC - 50) << name;
+    EXPECT_LT(ms, NETW_ENGINE_STOP_WAIT_MSEC + 3000) << name;
+    // Even after giving up on the threads, the stop leaves the record EXITED and STOPPED.
+    int state = 0, status = 0;
+    netw_get_state(netw, &state, &status);
+    EXPECT_EQ(state, NETW_EXITED) << name;
+    EXPECT_EQ(status, NETW_THR_ENGINE_STOPPED) << name;
 }
 
 TEST(NetwEngine, TwoEnginesExchangeAHundredThousandMessagesEachWay)
@@ -284,14 +300,8 @@
     EXPECT_TRUE(vt::wait_for([] { return engine_thread_in("netw-recv", SYS_poll) ||
                                          engine_thread_in("netw-recv", SYS_ppoll); }));
     vt::LogCapture cap(WARNING);
-    const int64_t t0 = kp_monotonic_ns();
-    EXPECT_TRUE(netw_stop_thr_engine(server));
-    const int64_t ms = (kp_monotonic_ns() - t0) / 1000000;
-    // The stop takes at least its bound (50 ms slack) before it shuts the socket down.
-    EXPECT_GE(ms, NETW_ENGINE_STOP_WAIT_MSEC - 50);
-    EXPECT_LT(ms, NETW_ENGINE_STOP_WAIT_MSEC + 3000);
+    expect_stop_at_bound(server, "TLS, peer silent");
     EXPECT_TRUE(cap.contains("shutting the socket down")) << cap.text();
-    EXPECT_EQ(state_of(server), NETW_EXITED);
     netw_close(&client);
     netw_close(&server);
     netw_close(&listener);
@@ -489,19 +499,10 @@
         if (!c.message.empty()) {
             EXPECT_TRUE(vt::wait_for([] { return engine_thread_in("netw-send", SYS_sendto); })) << c.name;
         }
-        const int64_t t0 = kp_monotonic_ns();
-        EXPECT_TRUE(netw_stop_thr_engine(rp.netw)) << c.name;
-        const int64_t ms = (kp_monotonic_ns() - t0) / 1000000;
-        EXPECT_GE(ms, NETW_ENGINE_STOP_WAIT_MSEC - 50) << c.name;
-        EXPECT_LT(ms, NETW_ENGINE_STOP_WAIT_MSEC + 3000) << c.name;
+        expect_stop_at_bound(rp.netw, c.name);
         // The log gives the stop bound of 2000 ms.
         EXPECT_TRUE(cap.contains("engine threads still running after 2000 ms, shutting the socket down"))
             << c.name << "\n" << cap.text();
-        // Even after giving up on the threads, the stop leaves the record EXITED and STOPPED.
-        int state = 0, status = 0;
-        netw_get_state(rp.netw, &state, &status);
-        EXPECT_EQ(state, NETW_EXITED) << c.name;
-        EXPECT_EQ(status, NETW_THR_ENGINE_STOPPED) << c.name;
     }
 }
 
